The SELECT block tests on the host stand-in judge a block by the first column of its rows. A block that loses, swaps or miscalculates a later column still passes, as does one whose empty result has the wrong number of columns. The sums and counts beside a group column are therefore unchecked.

Please have the tests that compare rows cover the number of columns and the value in each one, nulls from outer joins and repeated rows included. Also cover groups that bring several rows together. The existing first-column expectations should stay as they are.

The weak point is `Rows`. After each `Fetch` it calls `GetData` for column 1 only, trims the text and appends a semicolon. Whatever stands in column 2 or later never reaches an expectation, although several texts in this suite select more than one column.

The grouped case `SELECT DNO, SUM(PAY) FROM FIRM.EMP GROUP BY DNO HAVING SUM(PAY) > 100` shows the effect. Today the expected string is "1;2;", and a block whose run-time text put some other aggregate in place of `SUM(PAY)` in its select list would still give "1;2;". The sum is evidently why the text has a second column, yet nothing looks at it. The test on `PAY / 50, COUNT(*)` has the same hole, because both of its row comparisons go through `Rows`, so the count is dropped on both sides.

Empty results have a related problem. `Rows` returns an empty string when a statement runs and gives no rows, so two empty answers are equal whatever their select lists are. A block with one column would match a text with two. The number of columns is known even when no row arrives, and `DulStatement` offers it through `NumberOfResultColumns`.

I split the reading from the writing. `Read` runs the statement and keeps the column count and every cell, and `Rows` and a new `WholeRows` turn that into strings. The alternative is to let `Rows` itself return all columns, but then the existing expectations would have to be rewritten together with the helper. Keeping `Rows` as a first-column view leaves those literals untouched, so I add checks without reinterpreting the old ones.

I also do not want to guess how the host writes a computed number. A sum could come back with a different text form than a stored NUMERIC column, and nothing in this suite pins that form today. So for aggregates I compare the block's whole answer with the whole answer of the text it was parsed from. Literal whole rows are reserved for plain columns, whose values are the ones the suite inserts.

For plain columns the literals are worth having, because a comparison between two answers cannot notice a mistake that both share. Take `SELECT ENAME, DNO, PAY FROM FIRM.EMP WHERE PAY > 100`. `Rows` gives "Bob;Cy;" for it, and would give the same if `DNO` and `PAY` changed places. `WholeRows` gives "3:Bob,1,200;Cy,2,150;", where the leading 3 is the column count, so a swap or a missing column shows at once.

Order needs some care. `Read` still appends `ORDER BY 1`, as `Rows` did, which settles nothing between rows that agree in their first column. Two departments are in Oslo, so `SELECT CITY, DNAME FROM FIRM.DEPT` could rightly return Books and Sales in either order. `WholeRows` therefore sorts the rows by their text before writing them, and the expected string becomes "2:Oslo,Books;Oslo,Sales;Rome,Stock;". `Rows` does not sort, so it keeps the order the statement gives, which matters for the group values 2, 3 and 10.

Sorting must not turn into removing duplicates. `SELECT CITY FROM FIRM.DEPT` has to keep Oslo twice, and a case pins "1:Oslo;Oslo;Rome;". Its counterpart is `SELECT DISTINCT DNO, CITY FROM FIRM.DEPT`, where both Oslo rows survive because their department numbers differ.

Nulls already had a spelling in `Rows`, the word NULL, and I keep it. The left outer join with `D.DNAME` and `D.CITY` in its list gives "Di,NULL,NULL;" for the employee without a department row. A first-column check sees only that Di is present and says nothing about the columns from the missing side. The inner join over the same columns has no Di row at all, so the two cases also guard against one join being written as the other.

Failures must not become equal by accident. A statement that cannot be allocated or executed still yields the marker it yields now, and a result without a countable column is now treated as failed too. Since two failed answers would compare equal, every comparison between a block and its text also has a literal check in the same test. `Cell` additionally returns "<unread>" when `GetData` fails, so an unreadable column is not mistaken for a blank one.

One thing I leave alone: the loop in `Read` ends on any `Fetch` that does not succeed, just as the loop in `Rows` does now. It does not distinguish the normal end of the rows from a fetch error. An answer cut short would still miss rows that the literal expectations name, so I do not widen the work to cover that.

For grouping, the pays divided by 50 give the groups 1, 2, 3 and 4, one for each employee, so every count there is the same. That makes it a poor test of the value beside the group. `DNO + 1` and `DNO * 2` put Ann and Bob into one group because they share department 1. The first columns are 2, 3, 10 and 2, 4, 18, and the count and the sum are compared with the text that carries an explicit GROUP BY. Each case also checks that `Validate(1)` makes exactly one group column and that it is an expression.

The accepted DISTINCT over `ENO` is at present only validated. I run it as well and expect the four employee numbers in one column. Its validation becomes an `ASSERT_FALSE`, since there is no point in running a block that was refused.

The helpers stay inside this fixture, and the calls they need are ones `DulStatement` already declares. What remains to be confirmed by building is that the driver allows `GetData` on successive columns of one row, which is very probably so, because the columns are read in ascending order and each one only once.

@@ -1,6 +1,6 @@
 // SELECT blocks on the host stand-in through the suite's driver: blocks
-// parsed from text, validated and run with their rows checked against the
-// text itself (quantified comparisons included), GROUP BY by whole
+// parsed from text, validated and run with every column of their rows checked
+// against the text itself (quantified comparisons included), GROUP BY by whole
 // expressions at V4R4, and DISTINCT over a column the host forbids it on.
 #include "HostSuiteFixture.h"
 #include "SqlObjectTestSupport.h"
@@ -12,8 +12,10 @@
 #include <DulVariableManager.h>
 #include <KvlSubQuery.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,8 @@
         ASSERT_TRUE(DulSucceeded(m_manager->SetDefaultDataSource(kDsn, 0)));
         // The tables are made after Open because Exec works through the opened source. Di's
         // department 9 has no row in DEPT and department 3 has no employee, which tells outer
-        // joins from inner ones.
+        // joins from inner ones. Departments 1 and 3 are both in Oslo, so a list that starts with
+        // CITY has rows that agree in their first column.
         if (!made) {
             for (const char* sql : {"CREATE TABLE FIRM.EMP (ENO NUMERIC(5,0), ENAME CHAR(4), DNO NUMERIC(5,0), "
                                     "PAY NUMERIC(7,0))",
@@ -99,31 +102,74 @@
         m_source->FreeStatement(statement);
         ASSERT_TRUE(DulSucceeded(status)) << sql;
     }
-    // The first column of each row, trimmed, ";" after each, in the order
-    // ORDER BY 1 gives.
-    std::string Rows(const std::string& sql)
-    {
+    // What a statement answers: the number of its columns and the cells of each row. When it does
+    // not run, failure says so and there are no rows.
+    struct Answer {
+        std::string failure;
+        short columns = 0;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // One column of the row just fetched, NULL for a null. A column that cannot be read gets a
+    // text of its own, so it is not taken for a blank one.
+    static std::string Cell(DulStatement& statement, short column)
+    {
+        CString text;
+        int isNull = 0;
+        if (!DulSucceeded(statement.GetData(column, text, 512, isNull)))
+            return "<unread>";
+        // ENAME is CHAR(4), so a short name such as Cy can arrive with trailing blanks that the
+        // expected texts do not have.
+        text.TrimRight();
+        return isNull ? std::string("NULL") : Str(text);
+    }
+    // Runs the text and reads every column of its rows, in the order ORDER BY 1 gives.
+    Answer Read(const std::string& sql)
+    {
+        Answer answer;
         DulStatement* statement = nullptr;
-        if (!DulSucceeded(m_source->AllocateStatement("", statement)))
-            return "<no statement>";
-        std::string rows;
-        if (!DulSucceeded(statement->ExecuteDirect((sql + " ORDER BY 1").c_str(), 0)))
-            rows = "<failed>";
-        // Runs while rows is empty or ends in ';', so "<failed>" skips the loop. A statement that
-        // gives no rows returns "", which keeps an empty result apart from a failure.
-        while (rows.empty() || rows.back() == ';') {
-            if (!DulSucceeded(statement->Fetch(0)))
-                break;
-            CString text;
-            int isNull = 0;
-            statement->GetData(1, text, 512, isNull);
-            // ENAME is CHAR(4), so a short name such as Cy can arrive with trailing blanks that
-            // the expected texts do not have.
-            text.TrimRight();
-            rows += (isNull ? std::string("NULL") : Str(text)) + ";";
+        if (!DulSucceeded(m_source->AllocateStatement("", statement))) {
+            answer.failure = "<no statement>";
+            return answer;
+        }
+        if (!DulSucceeded(statement->ExecuteDirect((sql + " ORDER BY 1").c_str(), 0)) ||
+            !DulSucceeded(statement->NumberOfResultColumns(answer.columns)) || answer.columns < 1)
+            answer.failure = "<failed>";
+        while (answer.failure.empty() && DulSucceeded(statement->Fetch(0))) {
+            std::vector<std::string> row;
+            for (short column = 1; column <= answer.columns; ++column)
+                row.push_back(Cell(*statement, column));
+            answer.rows.push_back(row);
         }
         statement->CloseCursor();
         m_source->FreeStatement(statement);
+        return answer;
+    }
+    // The first column of each row, trimmed, ";" after each, in the order
+    // ORDER BY 1 gives. A statement that gives no rows returns "", which
+    // keeps an empty result apart from a failure.
+    std::string Rows(const std::string& sql)
+    {
+        const Answer answer = Read(sql);
+        std::string rows = answer.failure;
+        for (const auto& row : answer.rows)
+            rows += row.front() + ";";
+        return rows;
+    }
+    // The number of columns and ":", then each row with "," between its columns and ";" after it.
+    // The rows are sorted by their texts, because ORDER BY 1 leaves open the order of rows that
+    // agree in their first column.
+    std::string WholeRows(const std::string& sql)
+    {
+        Answer answer = Read(sql);
+        if (!answer.failure.empty())
+            return answer.failure;
+        std::sort(answer.rows.begin(), answer.rows.end());
+        std::string rows = std::to_string(answer.columns) + ":";
+        for (const auto& row : answer.rows) {
+            for (const std::string& cell : row)
+                rows += cell + ",";
+            rows.back() = ';';
+        }
         return rows;
     }
     // The error is dropped here; callers judge the block by the rows its text gives.
@@ -153,6 +199,7 @@
         {"SELECT DISTINCT CITY FROM FIRM.DEPT", "Oslo;Rome;"},
         {"SELECT ENAME FROM FIRM.EMP WHERE PAY > 100", "Bob;Cy;"},
         {"SELECT DNO, SUM(PAY) FROM FIRM.EMP GROUP BY DNO HAVING SUM(PAY) > 100", "1;2;"},
+        {"SELECT DNO, COUNT(*), MIN(PAY), MAX(PAY) FROM FIRM.EMP GROUP BY DNO", "1;2;9;"},
         {"SELECT ENAME FROM FIRM.EMP WHERE DNO IN (SELECT DNO FROM FIRM.DEPT WHERE CITY = 'Oslo')", "Ann;Bob;"},
         {"SELECT ENAME FROM FIRM.EMP E WHERE EXISTS (SELECT DNO FROM FIRM.DEPT D WHERE D.DNO = E.DNO AND "
          "D.CITY = 'Rome')",
@@ -174,6 +221,40 @@
         ASSERT_FALSE(m_select->SetText(c.text)->HasError()) << MessageOf(*m_select->GetSqlError());
         ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
         EXPECT_EQ(Rows(RunTime(*m_select)), c.rows) << RunTime(*m_select);
+        // The columns after the first are compared with those of the text, since how the host
+        // writes a computed number is not this suite's concern.
+        EXPECT_EQ(WholeRows(RunTime(*m_select)), WholeRows(c.text)) << RunTime(*m_select);
+    }
+}
+
+// Stored columns only, so the whole rows can be written out here: a column that is lost, swapped
+// or read from the wrong table shows even when the first one is right.
+TEST_F(SubQueryHost, EveryColumnOfABlockComesBackInItsPlace)
+{
+    struct {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"SELECT ENAME, DNO, PAY FROM FIRM.EMP WHERE PAY > 100", "3:Bob,1,200;Cy,2,150;"},
+        {"SELECT PAY, DNO, ENAME FROM FIRM.EMP WHERE DNO = 1", "3:100,1,Ann;200,1,Bob;"},
+        {"SELECT E.ENAME, D.DNAME, D.CITY FROM FIRM.EMP E, FIRM.DEPT D WHERE E.DNO = D.DNO",
+         "3:Ann,Sales,Oslo;Bob,Sales,Oslo;Cy,Stock,Rome;"},
+        // Di has no department row, so the columns of DEPT are null beside her.
+        {"SELECT E.ENAME, D.DNAME, D.CITY FROM FIRM.EMP E LEFT OUTER JOIN FIRM.DEPT D ON E.DNO = D.DNO",
+         "3:Ann,Sales,Oslo;Bob,Sales,Oslo;Cy,Stock,Rome;Di,NULL,NULL;"},
+        {"SELECT CITY, DNAME FROM FIRM.DEPT", "2:Oslo,Books;Oslo,Sales;Rome,Stock;"},
+        // Without DISTINCT the repeated city stays; with it, rows that differ in one column do.
+        {"SELECT CITY FROM FIRM.DEPT", "1:Oslo;Oslo;Rome;"},
+        {"SELECT DISTINCT DNO, CITY FROM FIRM.DEPT", "2:1,Oslo;2,Rome;3,Oslo;"},
+        // No rows, but still two columns.
+        {"SELECT ENAME, PAY FROM FIRM.EMP WHERE DNO = 7", "2:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(WholeRows(c.text), c.rows);
+        ASSERT_FALSE(m_select->SetText(c.text)->HasError()) << MessageOf(*m_select->GetSqlError());
+        ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+        EXPECT_EQ(WholeRows(RunTime(*m_select)), c.rows) << RunTime(*m_select);
     }
 }
 
@@ -186,7 +267,33 @@
     ASSERT_EQ(m_select->GroupByClause().GetNumberOfColumns(), 1);
     EXPECT_TRUE(m_select->GroupByClause().GetGroupColumnAt(0)->IsExpression());
     EXPECT_EQ(Rows(RunTime(*m_select)), Rows("SELECT PAY / 50, COUNT(*) FROM FIRM.EMP GROUP BY PAY / 50"));
+    EXPECT_EQ(WholeRows(RunTime(*m_select)),
+              WholeRows("SELECT PAY / 50, COUNT(*) FROM FIRM.EMP GROUP BY PAY / 50"));
     EXPECT_EQ(Rows(RunTime(*m_select)), "1;2;3;4;");
+}
+
+// Ann and Bob share department 1, so here one group holds two employees, and the values beside the
+// group column differ from those of a block that groups by something else.
+TEST_F(SubQueryHost, GroupByOfAnExpressionBringsRowsTogether)
+{
+    struct {
+        const char* text;
+        const char* groupBy;
+        const char* groups;
+    } cases[] = {
+        {"SELECT DNO + 1, COUNT(*) FROM FIRM.EMP", " GROUP BY DNO + 1", "2;3;10;"},
+        {"SELECT DNO * 2, SUM(PAY), COUNT(*) FROM FIRM.EMP", " GROUP BY DNO * 2", "2;4;18;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string grouped = std::string(c.text) + c.groupBy;
+        ASSERT_EQ(Rows(grouped), c.groups);
+        ASSERT_FALSE(m_select->SetText(c.text)->HasError()) << MessageOf(*m_select->GetSqlError());
+        ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+        ASSERT_EQ(m_select->GroupByClause().GetNumberOfColumns(), 1);
+        EXPECT_TRUE(m_select->GroupByClause().GetGroupColumnAt(0)->IsExpression());
+        EXPECT_EQ(WholeRows(RunTime(*m_select)), WholeRows(grouped)) << RunTime(*m_select);
+    }
 }
 
 TEST_F(SubQueryHost, DistinctOverAColumnTheHostForbidsIsRefused)
@@ -200,7 +307,8 @@
     EXPECT_EQ(MessageOf(*error),
               "Column < ENAME > in expression < EMP.ENAME > is not allowed in the context of SELECT DISTINCT");
     m_select->SetText("SELECT DISTINCT ENO FROM FIRM.EMP");
-    EXPECT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+    ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+    EXPECT_EQ(WholeRows(RunTime(*m_select)), "1:1;2;3;4;") << RunTime(*m_select);
 }
 
 // A column the host lets list its values gives a SQL-list prompt over its
